The sign-in tests check refused claims only by their return value and by the gold afterwards. A refused day claim that still ran its callback, announced a change or altered the sign-in record could pass. Refused box claims are not tested, and no test passes a callback to a box claim. Make the tests require that a refused day or box claim leaves the record alone, announces nothing and keeps its callback silent. Also pin down that a successful day claim is recorded and announced before its callback runs, since the sign-in window may redraw from there.

The day test makes two claims that must fail: day 3, which is out of reach, and day 2, which has just been taken. Both pass an empty callback and look only at the returned bool. The gold check that follows adds that nothing was paid. This leaves the other effects of a claim unwatched. The header of MainSignInModule promises more: TryGetReward returns false "with nothing changed" when the day is not claimable.

A concrete case shows the gap. In that test three claims were earned and day 2 used one, so CanCaimDayCount is 2 and ClaimDayList is {2} when day 3 is tried. Suppose the module lowered the stock to 1 and then returned false. Under the present lines EXPECT_FALSE passes and the gold is still 12, so this claim's own checks miss the lost claim. Under the new lines the record is copied before the attempt and compared afterwards. A stock of 1 against 2 makes the comparison fail at the refused claim itself.

I put the checks in a fixture helper, ExpectRefused, because a refusal means the same four things wherever it happens: the call returns false, the callback does not run, no state change is announced, and the record is equal to what it was. The claim is passed as a member function pointer, since TryGetReward and TryGetBoxReward take the same parameters. SingInData already has a defaulted operator==, so comparing the whole record takes one line and covers a field added later as well. Listing fields by hand would be longer and would miss such a field. I wrap the comparison in EXPECT_TRUE because the struct has no readable printer. The pointer type names std::function, so the file should include functional itself.

The change count needs some care. The helper must not expect a fixed number, because the unlock and each new day may already have raised `changes`. It therefore takes the count just before the attempt and requires the same count after it. SCOPED_TRACE with the index tells which day or box was refused when a check inside the helper fails, because the failing line then belongs to the helper and not to the test.

For day claims the order of events matters as well as the result. The header says that the callback runs after the claim is recorded and announced, and a window that redraws in its callback probably relies on this. The new test has two stored claims and takes day 1. Inside the callback it expects a stock of 1, a ClaimDayList of {1} and only day 0 still open. It also expects more announced changes than before the claim. If the module ran the callback first, the stock would still read 2 there and the test would fail. The outer check that the callback ran once is needed too, because a callback that never ran would skip its inner expectations silently.

I ask for more changes than before and not for exactly one more. The contract is that the announcement comes before the callback, and a second announcement would not break it. The header also says that the red dot is refreshed after the callback, but I leave that out. A badge that is briefly out of date is no result a caller should depend on, and another event could probably refresh it earlier.

Boxes get their own test. On the first counted day box 0 is refused. After one more day it opens, its claim pays 100 diamonds and its callback runs once. A second attempt at box 0 is refused, and so is box 1, which needs more days. I do not fix what a box callback sees while it runs, because the header describes that order only for the day claim.

The same test finally checks that two day claims are still stored after the box is taken. Day rewards draw on the stock while boxes depend on the number of sign-in days, so a box claim must not use up a day claim. The two calls in the day test keep their order and their false result, and they only become stricter. The module itself needs no change, because these checks follow from its declared behaviour.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -83,6 +84,18 @@
     // A badge that was never reported reads as 0, because the map adds a missing entry with that
     // value.
     int SignInDot() { return redots[MainSignInModule::SignInNodeRedot]; }
+    // Tries a claim that must be refused: the callback stays silent, no change is announced and the
+    // record keeps its value.
+    void ExpectRefused(bool (MainSignInModule::*claim)(int, const std::function<void()>&), int index) {
+        SCOPED_TRACE(index);
+        const MainSignInModule::SingInData before = SignIn().Data();
+        const int changesBefore = changes;
+        int calls = 0;
+        EXPECT_FALSE((SignIn().*claim)(index, [&calls] { ++calls; }));
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(changes, changesBefore);
+        EXPECT_TRUE(SignIn().Data() == before);
+    }
 
     bool unlocked = false;
     std::map<int, int> redots;
@@ -127,8 +140,8 @@
     EXPECT_FALSE(SignIn().IsClaimReward(2));
     EXPECT_TRUE(SignIn().IsClaimReward(0));
     // Three claims were earned, so day 3 is out of reach even though two are still stored.
-    EXPECT_FALSE(SignIn().TryGetReward(3, {}));
-    EXPECT_FALSE(SignIn().TryGetReward(2, {}));
+    ExpectRefused(&MainSignInModule::TryGetReward, 3);
+    ExpectRefused(&MainSignInModule::TryGetReward, 2);
     // Only day 2 paid, 10 + 2. The two refused claims added nothing.
     EXPECT_EQ(Player().GoldCoin().Value(), 12.0f);
 }
@@ -185,6 +198,38 @@
     EXPECT_EQ(before, 100.0f + 101 + 102 + 103 + 104);
 }
 
+TEST_F(SignInTest, ADayClaimIsRecordedAndAnnouncedBeforeItsCallback) {
+    Unlock();
+    NewDays(1);
+    const int changesBefore = changes;
+    int calls = 0;
+    const auto callBack = [&] {
+        ++calls;
+        // Two claims were stored and day 1 used one, so only day 0 is still open.
+        EXPECT_EQ(SignIn().Data().CanCaimDayCount, 1);
+        EXPECT_EQ(SignIn().Data().ClaimDayList, (std::vector<int>{1}));
+        EXPECT_EQ(OpenDays(), (std::vector<int>{0}));
+        EXPECT_GT(changes, changesBefore);
+    };
+    ASSERT_TRUE(SignIn().TryGetReward(1, callBack));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SignInTest, ABoxIsRefusedBeforeItOpensAndOnceItIsClaimed) {
+    Unlock();
+    ExpectRefused(&MainSignInModule::TryGetBoxReward, 0);
+    NewDays(1);
+    int calls = 0;
+    ASSERT_TRUE(SignIn().TryGetBoxReward(0, [&calls] { ++calls; }));
+    EXPECT_EQ(calls, 1);
+    // Box 0 is taken now, and box 1 needs more days.
+    ExpectRefused(&MainSignInModule::TryGetBoxReward, 0);
+    ExpectRefused(&MainSignInModule::TryGetBoxReward, 1);
+    EXPECT_EQ(Player().Diamonds().Value(), 100.0f);
+    // A box uses up no day claim.
+    EXPECT_EQ(SignIn().Data().CanCaimDayCount, 2);
+}
+
 TEST_F(SignInTest, AnOpenBoxAloneSetsTheBadge) {
     Unlock();
     NewDays(1);
